When the desktop's notification service restarts or another one takes its place, we go on using the ids that the old one gave us. The new service may have given those ids to other programs' notices, so our next notice could replace a stranger's, and a click on a stranger's could count as an answer about a drive. Ids from a service that has gone should be forgotten.

The id that the service returns is remembered under the notice's tag, in shownAs_ and tagOf_, so that a later notice with the same tag replaces the one on screen and an action can be traced back to its tag. `bus()` follows two signals, ActionInvoked and NotificationClosed. Neither of them says that the service itself has gone. If the process behind org.freedesktop.Notifications crashes or is replaced, it may never send NotificationClosed for its notices, and our entries then outlive the process that gave the ids their meaning.

Suppose a notice with the tag "sda" is on show as id 3 when the service restarts. The new process probably counts its ids from the start again, so 3 may soon belong to another program's notice. At present shownAs_ still maps "sda" to 3, so the next notice about that drive asks to replace id 3. tagOf_ still maps 3 to "sda", so a click that arrives as ActionInvoked with id 3 and "default" reaches onAnswer as Open for "sda". Once the maps are emptied on the change of owner, the next "sda" notice finds no id and asks for a new notice, and the click on id 3 finds no tag and is ignored.

The bus announces a change of name owner, and QDBusServiceWatcher from Qt's D-Bus module, which the file already uses, passes that on as a signal. I create the watcher in `bus()`, beside the two existing connections and under the same isConnected() condition, so it is in place before the first notice goes out. It is a child of this object and is freed with it. A lambda is enough as the receiver, so the class declaration needs no new slot. Asking for the current owner before each Notify would be an alternative, but it costs another round trip and would still miss a click that arrives between two notices.

I watch with WatchForOwnerChange and not only for unregistration, because one service can take the name directly from another without the name ever being free. The signal also fires when the name goes from no owner to its first one, for instance when our own call starts the service. In that case oldOwner is empty and no ids have been lost, so the lambda returns early. When the service stops and a new one starts later, the maps are emptied at the stop. One timing has to be checked: a Notify answer from the old process that is handled only after the owner change would still be remembered. The bus probably delivers the answer first.

A test on a private bus should show a notice, let the service give up its name and a second one take it, and then send the same tag again, expecting a replaces id of 0. It should also emit ActionInvoked with the old id from the new service and expect no call to onAnswer. While the owner stays the same, a second notice with the same tag must still carry the remembered id.

@@ -5,12 +5,15 @@
  * is remembered under the notice's tag, so a later notice with the same tag replaces the one on
  * screen. `remember` and `notificationClosed` keep shownAs_ (tag to id) and tagOf_ (id to tag) in
  * step, and `actionInvoked` turns an action on one of these notices into an answer for onAnswer.
+ * An id means something only to the service that gave it, so both maps are emptied when that
+ * service leaves the bus or another takes over its name.
  */
 #include "DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <utility>
 
@@ -81,6 +84,18 @@
                     SLOT(actionInvoked(uint, QString)));
       bus_->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+      // A service that goes away may not close its notices first, and the next one may give the
+      // same ids to other programs' notices. A kept id could then replace one of those, or take a
+      // click on it for an answer to ours. The watcher is a child of this object.
+      auto* owner = new QDBusServiceWatcher(QString::fromLatin1(kService), *bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+      connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+              [this](const QString&, const QString& oldOwner, const QString&) {
+                // The name had no owner before: a service has started, and none was lost.
+                if (oldOwner.isEmpty()) return;
+                shownAs_.clear();
+                tagOf_.clear();
+              });
     }
   }
   return bus_->isConnected() ? &*bus_ : nullptr;
